The voice editor's save tests barely look at the file a save writes. Two of them read it back and check a single clip count. The one for a save confirmed just before quitting compares a slot that is empty on both sides. A file with a wrong owner name or lost samples would pass, although it is the user's only copy of their clips. These tests should check the owner, clip counts and samples. Please also cover a clip added during a save, a save during a night, a cancelled save, loading a saved set again, and a file written from a set's copy.

I start from what the save tests prove today. The test that saves to mine.ymv reads the file back and then looks at one number, the count of kKindWakeCall, which must be 1. The test in which a quit waits for a failed save does the same with the count of kKindSnore in elsewhere.ymv. Neither looks at the owner name, at the other counts or at any sample.

The test for a save confirmed just before quitting looks stronger, because it compares sample vectors, but it compares the wrong slot. It appends one long clip with AppendTestClip to kKindSnore and later compares ClipSlot(kKindSnore, 1). The default voice holds no snore clip, which the quit test also implies, since it expects a count of 1 after a single add. AppendTestClip places a clip at the kind's current count, so the long clip is at position 0.

With values: kKindSnore is 4 and ClipSlot multiplies the kind by ten, so the clip is in slot 40 and the check reads slot 41. That slot is an empty vector in the live set and an empty vector in the set read back, so the comparison holds whatever was written for the long clip. If the quit path stopped copying halfway and still produced a readable file, this check would not notice. That is the very failure the test exists to catch, because the clip is chosen long enough to be copied in several turns.

Changing the 1 to a 0 would repair that one line, but the other two tests would stay as weak as they are. All of them ask the same question, namely whether the file holds the set that was saved. I therefore want one function that answers it, ExpectFileHolds, which takes a path and the expected VoiceSet. It reads the file with ReadVoiceDataFile, requires the result 0, and compares the owner name, the counts of the kinds from 0 to kKindFileOnly, and the samples of each clip up to the expected count.

The loop ends at kKindFileOnly on purpose. The two kinds after it are the built-in silences, which the reader establishes afresh on every load and which a file never stores. Comparing them would say nothing about the save. The failure output carries the kind and the position, because an unlabelled mismatch between two long vectors would be hard to trace back to a clip.

The expected set needs care where the program goes on after the save. In the quit test the window has closed by the time the file is read, and I do not want the check to depend on what closing does to the live set. I therefore copy the set before the save button is pressed and compare the file with that copy. VoiceSet consists of arrays, vectors and plain values, so its copy constructor is enough. In the tests where the editor stays open, the live set itself can serve.

I keep what the old checks pinned down. Comparing the file with the live set alone would also pass if both lacked the clip, so each converted test still requires the count of 1, now on the expected set. In the late save I additionally require the snore clip to have 4000 * 512 samples, which is 2,048,000. The comparison then runs over real data in slot 40 and can no longer be satisfied by two empty vectors.

The tests also repeat the lookup of the save button, and several follow it with the same wait. I put the click into PressSave and the common sequence of chooser answer, click and wait into SaveTo. They stay separate because the quit tests and the late save must act while the save is still under way, and a helper that always waited would destroy that situation. The mine.ymv test gains one more step: after the failed write it saves to the first target again, and the file must then hold the snore clip too and the clips must no longer count as unsaved.

With the full comparison available, the missing cases become short. The most interesting is a clip added while a save is being copied. VoiceSetCopy allows the set to gain clips between two slices, and the editor counts adds so that a save knows whether it saved them all. The test presses save with a clip long enough for several turns, adds a snore clip at once, and expects the file to match the set as it was at the press. The new clip must still count as unsaved, and a second save must write it.

That case does not depend on whether the import or the save finishes first. If the add lands first, the number of adds differs from the number the save started with, so the clips stay unsaved. If the save finishes first, the add marks the set as unsaved afterwards. I have not checked this in the editor's command code, but it follows from what the editor's header says about these members, and both orders should end in the same state.

Two smaller cases concern the editor's surroundings. During a night, a save should write the set and leave the night running, since the work was moved to a worker so that the window's thread can keep refilling the stream. A cancelled chooser should make Save return false, show no message and leave the clip unsaved. I also press Save again while a write is under way and expect false, which is what Save promises for that situation.

Loading a saved set again tests the file from the user's side. After the save, the set is closed and the editor shows 0/10 for the snore row. After the load, the owner display, the counts and the samples of both snore clips must be back. No question may appear, because nothing was unsaved. A further save must offer the loaded file's own path, and I leave that chooser cancelled so that nothing more is written.

The last case works below the editor. SaveVoiceSetCopy receives the copy and not the live set, so a table or a slot missing from the copy would be lost in the file. I include a kKindFileOnly clip, because a loaded set may hold that kind although no row of the editor adds it. The same test sends the copy to a path under a regular file and expects ok to be false with one message, the same failure that the quit test sees through the window.

I leave the clips' source paths out of ExpectFileHolds. The purpose here is that no sound, count or owner is lost, and the test of an add is the better place for the path. I also do not compare files byte for byte, since that would tie these tests to compression details that belong to the file format's own tests. Nothing in the program changes; only the tests and the description at the top of their file do, which now also says that the contents of a saved file are checked.

@@ -1,7 +1,7 @@
 // The voice editor's wiring, driven through its buttons in an offscreen window: the fields after
-// an add, whose messages they are, the preview toggle, the save's order, the new-set flow, the
-// counts, and the question before unsaved clips are lost. The conversion, the limits and the
-// save check themselves are tested in the core.
+// an add, whose messages they are, the preview toggle, the save's order and what its file holds,
+// the new-set flow, the counts, and the question before unsaved clips are lost. The conversion,
+// the limits and the save check themselves are tested in the core.
 
 #include <chrono>
 #include <functional>
@@ -87,6 +87,27 @@
     return total;
 }
 
+// Reads the voice-data file at `path` back and compares it with the set it should hold: the
+// owner's name, the count of every kind a file stores, and the samples of every clip. The
+// built-in silences are left out: they are made afresh on every load.
+void ExpectFileHolds(const std::filesystem::path& path, const VoiceSet& expected)
+{
+    auto saved = std::make_unique<VoiceSet>();
+    SilentReporter silent;
+    ASSERT_EQ(ReadVoiceDataFile(path.string(), *saved, silent), 0) << path.string();
+    EXPECT_EQ(OwnerNameUtf8(*saved), OwnerNameUtf8(expected));
+    for (int kind = 0; kind <= kKindFileOnly; ++kind)
+    {
+        EXPECT_EQ(saved->clipCounts[kind], expected.clipCounts[kind]) << "kind " << kind;
+        for (int position = 0; position < expected.clipCounts[kind]; ++position)
+        {
+            const int slot = ClipSlot(kind, position);
+            EXPECT_EQ(saved->samples[slot], expected.samples[slot])
+                << "kind " << kind << ", position " << position;
+        }
+    }
+}
+
 class EditorTest : public WindowTest
 {
 protected:
@@ -118,6 +139,19 @@
     {
         editor.row(kind).path->setText(path);
         (editor.row(kind).*button)->click();
+        WaitIdle(editor);
+    }
+    // Clicks the save button and returns at once, so a test can act while the save is under way;
+    // the chooser answers with the next of `prompts.files`.
+    void PressSave(VoiceEditor& editor)
+    {
+        editor.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    }
+    // Saves to `path` through the button and the chooser, and waits until the write is done.
+    void SaveTo(VoiceEditor& editor, const std::filesystem::path& path)
+    {
+        prompts.files = {QString::fromStdString(path.string())};
+        PressSave(editor);
         WaitIdle(editor);
     }
     QString Count(const VoiceEditor& editor, int kind) const
@@ -361,7 +395,7 @@
     VoiceEditor& editor = OpenEditor();
     // With nothing added, saving is refused by a message owned by the editor before any file
     // chooser opens.
-    editor.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    PressSave(editor);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("ymv保存エラー: ")));
     EXPECT_EQ(prompts.messageOwners[0], &editor);
@@ -370,34 +404,35 @@
     Press(editor, kKindGoodNight, &EditorRow::add, Clip("g.wav"));
     Press(editor, kKindWakeCall, &EditorRow::add, Clip("w.wav"));
     EXPECT_TRUE(editor.HasUnsavedClips());
-    const QString target = QString::fromStdString((dir / "mine.ymv").string());
-    // The chooser's answer: the fake returns this path for the next chooser.
-    prompts.files = {target};
-    editor.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-    WaitIdle(editor);
+    const std::filesystem::path target = dir / "mine.ymv";
+    SaveTo(editor, target);
     ASSERT_EQ(prompts.chooserKinds.back(), FileChooserKind::SaveVoice);
     // With no file behind the set, the owner's name plus ".ymv" is offered.
     EXPECT_EQ(prompts.offeredNames.back(), QStringLiteral("名無しさん.ymv"));
     EXPECT_FALSE(editor.HasUnsavedClips());
-    auto saved = std::make_unique<VoiceSet>();
-    SilentReporter silent;
-    // A read that returns 0 loads the saved file; it must hold the wake-call clip added above.
-    ASSERT_EQ(ReadVoiceDataFile(target.toStdString(), *saved, silent), 0);
-    EXPECT_EQ(saved->clipCounts[kKindWakeCall], 1);
+    // The file holds the default owner and both clips added above.
+    EXPECT_EQ(state->voices.clipCounts[kKindGoodNight], 1);
+    EXPECT_EQ(state->voices.clipCounts[kKindWakeCall], 1);
+    ExpectFileHolds(target, state->voices);
 
     // Next time the file itself; a write that fails says so and keeps the clips unsaved.
     Press(editor, kKindSnore, &EditorRow::add, Clip("s.wav"));
     // The folder "no" does not exist, so this write fails.
-    prompts.files = {QString::fromStdString((dir / "no" / "such.ymv").string())};
-    editor.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-    WaitIdle(editor);
+    SaveTo(editor, dir / "no" / "such.ymv");
     // The earlier target is now offered, the set's own file.
-    EXPECT_EQ(prompts.offeredNames.back(), target);
+    EXPECT_EQ(prompts.offeredNames.back(), QString::fromStdString(target.string()));
     // The failed write adds a second message, also owned by the editor, and the new clip stays
     // unsaved.
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messageOwners[1], &editor);
     EXPECT_TRUE(editor.HasUnsavedClips());
+
+    // Saved again where it can be written, the set replaces the first file, the new clip in it.
+    SaveTo(editor, target);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_FALSE(editor.HasUnsavedClips());
+    EXPECT_EQ(state->voices.clipCounts[kKindSnore], 1);
+    ExpectFileHolds(target, state->voices);
 }
 
 TEST_F(EditorTest, ASaveConfirmedJustBeforeQuittingIsStillWritten)
@@ -407,7 +442,7 @@
     AppendTestClip(state->voices, kKindSnore, MakeTriangleClip(4000, 300)); // copied in turns
     const std::filesystem::path target = dir / "late.ymv";
     prompts.files = {QString::fromStdString(target.string())};
-    editor.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    PressSave(editor);
     // The copy proceeds in turns, so the save is still busy right after the click.
     ASSERT_TRUE(editor.IsBusy());
     // The event loop ends: no further turn copies the rest.
@@ -422,11 +457,10 @@
     const bool writtenWithoutTheLoop = std::filesystem::exists(target);
     WaitIdle(editor);
     ASSERT_TRUE(writtenWithoutTheLoop);
-    auto saved = std::make_unique<VoiceSet>();
-    SilentReporter silent;
-    ASSERT_EQ(ReadVoiceDataFile(target.string(), *saved, silent), 0);
-    EXPECT_EQ(saved->samples[ClipSlot(kKindSnore, 1)],
-              state->voices.samples[ClipSlot(kKindSnore, 1)]);
+    // The long clip is the first of its kind; the file must hold it to its last sample.
+    ASSERT_EQ(state->voices.clipCounts[kKindSnore], 1);
+    ASSERT_EQ(state->voices.samples[ClipSlot(kKindSnore, 0)].size(), 4000 * 512u);
+    ExpectFileHolds(target, state->voices);
 }
 
 // A path the save cannot write to: its folder is a file.
@@ -447,7 +481,9 @@
     // elsewhere.
     prompts.files = {UnwritablePath(dir.path()), QString::fromStdString(elsewhere.string())};
     prompts.answers = {Answer::Yes}; // save elsewhere
-    editor.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    // Kept from before the quit, to compare with the file once the window is gone.
+    const auto atSave = std::make_unique<VoiceSet>(state->voices);
+    PressSave(editor);
     // The save is still under way when the close is requested.
     ASSERT_TRUE(editor.IsSaving());
     // The close must wait for the failed save, the question and the second save before the window
@@ -464,11 +500,9 @@
                              "保存先のフォルダがありません。"));
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0], Text(UiText::SaveFailedAtQuitQuestion));
-    auto saved = std::make_unique<VoiceSet>();
-    SilentReporter silent;
     // The file chosen second holds the set with its added snore clip.
-    ASSERT_EQ(ReadVoiceDataFile(elsewhere.string(), *saved, silent), 0);
-    EXPECT_EQ(saved->clipCounts[kKindSnore], 1);
+    EXPECT_EQ(atSave->clipCounts[kKindSnore], 1);
+    ExpectFileHolds(elsewhere, *atSave);
 }
 
 TEST_F(EditorTest, AQuitAfterAFailedSaveMayGiveTheClipsUp)
@@ -478,7 +512,7 @@
     Press(editor, kKindSnore, &EditorRow::add, Clip("s.wav"));
     prompts.files = {UnwritablePath(dir.path())};
     prompts.answers = {Answer::No}; // quit anyway
-    editor.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    PressSave(editor);
     // Closed while the save to the unwritable path is under way.
     window->close();
     EXPECT_TRUE(window->isVisible());
@@ -486,6 +520,47 @@
     // Only the failure message; the No gives up the clips with no further message.
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.questions.size(), 1u); // not asked again about the unsaved clips
+}
+
+TEST_F(EditorTest, AClipAddedDuringASaveIsLeftForTheNextOne)
+{
+    ShowWithDefaultVoice();
+    VoiceEditor& editor = OpenEditor();
+    AppendTestClip(state->voices, kKindMumble, MakeTriangleClip(4000, 300)); // copied in turns
+    // The set as it is when the save is confirmed: what the first file must hold.
+    const auto confirmed = std::make_unique<VoiceSet>(state->voices);
+    const std::filesystem::path target = dir / "during.ymv";
+    const QString late = Clip("late.wav");
+    prompts.files = {QString::fromStdString(target.string())};
+    PressSave(editor);
+    ASSERT_TRUE(editor.IsSaving());
+    // The add begins before the save is done; the wait is for both.
+    Press(editor, kKindSnore, &EditorRow::add, late);
+    EXPECT_FALSE(editor.IsSaving());
+    EXPECT_EQ(Count(editor, kKindSnore), QStringLiteral("1/10"));
+    ExpectFileHolds(target, *confirmed);
+    EXPECT_TRUE(editor.HasUnsavedClips()); // the late clip is in no file yet
+
+    // The next save takes the late clip too.
+    SaveTo(editor, target);
+    EXPECT_FALSE(editor.HasUnsavedClips());
+    ExpectFileHolds(target, state->voices);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(EditorTest, ASaveDuringANightWritesTheSetAndLetsTheNightGoOn)
+{
+    ShowWithDefaultVoice();
+    PressKey(Qt::Key_Return);
+    ASSERT_TRUE(NightStarted(state->phase));
+    VoiceEditor& editor = OpenEditor();
+    Press(editor, kKindSnore, &EditorRow::add, Clip("s.wav"));
+    const std::filesystem::path target = dir / "night.ymv";
+    SaveTo(editor, target);
+    EXPECT_TRUE(NightStarted(state->phase));
+    EXPECT_FALSE(editor.HasUnsavedClips());
+    EXPECT_EQ(state->voices.clipCounts[kKindSnore], 1);
+    ExpectFileHolds(target, state->voices);
 }
 
 TEST_F(EditorTest, NewSetEndsTheNightAndTheOwnerDisplayWaitsForTheName)
@@ -580,6 +655,40 @@
     EXPECT_TRUE(editor.ownerDisplay().fullText().isEmpty());
 }
 
+TEST_F(EditorTest, ASavedSetComesBackWholeWhenItIsLoadedAgain)
+{
+    ShowWithDefaultVoice();
+    VoiceEditor& editor = OpenEditor();
+    // Two clips of different lengths, so that one in the other's place would be noticed.
+    Press(editor, kKindSnore, &EditorRow::add, Clip("s.wav"));
+    Press(editor, kKindSnore, &EditorRow::add, Clip("s2.wav", 5000));
+    const std::filesystem::path target = dir / "again.ymv";
+    SaveTo(editor, target);
+    const auto kept = std::make_unique<VoiceSet>(state->voices);
+    ExpectFileHolds(target, *kept);
+
+    // Everything is saved, so neither the close nor the load asks about lost clips.
+    window->menu().closeVoice->trigger();
+    EXPECT_EQ(Count(editor, kKindSnore), QStringLiteral("0/10"));
+    prompts.files = {QString::fromStdString(target.string())};
+    window->menu().loadVoice->trigger();
+    WaitForLoads();
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    EXPECT_EQ(editor.ownerDisplay().fullText(), QStringLiteral("テスト"));
+    EXPECT_EQ(Count(editor, kKindGoodNight), QStringLiteral("1/10"));
+    EXPECT_EQ(Count(editor, kKindSnore), QStringLiteral("2/10"));
+    for (const int slot : {ClipSlot(kKindSnore, 0), ClipSlot(kKindSnore, 1)})
+    {
+        EXPECT_EQ(state->voices.samples[slot], kept->samples[slot]) << slot;
+    }
+    EXPECT_FALSE(editor.HasUnsavedClips());
+    // The loaded file is what the next save offers; this chooser is cancelled.
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(prompts.offeredNames.back(), QString::fromStdString(target.string()));
+}
+
 TEST_F(EditorTest, UnsavedClipsAreNotLostWithoutAQuestion)
 {
     ShowWithDefaultVoice();
@@ -605,6 +714,29 @@
     prompts.answers = {Answer::Yes};
     window->menu().closeVoice->trigger();
     EXPECT_EQ(state->voices.clipCounts[kKindSnore], 0);
+}
+
+TEST_F(EditorTest, ACancelledSaveLeavesTheClipsUnsaved)
+{
+    ShowWithDefaultVoice();
+    VoiceEditor& editor = OpenEditor();
+    Press(editor, kKindSnore, &EditorRow::add, Clip("s.wav"));
+    // No file is prepared, so the chooser comes back cancelled: no save, and nothing to tell.
+    EXPECT_FALSE(editor.Save());
+    ASSERT_EQ(prompts.chooserKinds.size(), 1u);
+    EXPECT_EQ(prompts.chooserKinds[0], FileChooserKind::SaveVoice);
+    EXPECT_FALSE(editor.IsSaving());
+    EXPECT_TRUE(editor.HasUnsavedClips());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The cancelled save does not stand in the way of the next one.
+    const std::filesystem::path target = dir / "after.ymv";
+    prompts.files = {QString::fromStdString(target.string())};
+    EXPECT_TRUE(editor.Save());
+    EXPECT_FALSE(editor.Save()); // one is under way
+    WaitIdle(editor);
+    EXPECT_FALSE(editor.HasUnsavedClips());
+    ExpectFileHolds(target, state->voices);
 }
 
 TEST_F(EditorTest, FollowsALanguageSwitchWhileOpen)
@@ -667,6 +799,33 @@
     EXPECT_EQ(OwnerNameUtf8(*copy.set), "ゆめ");
 }
 
+TEST(VoiceSetCopy, TheFileWrittenFromACopyHoldsTheSetItWasTakenFrom)
+{
+    TempDir dir;
+    auto set = std::make_unique<VoiceSet>();
+    EstablishBuiltInSilences(*set);
+    SetOwnerName(*set, "ゆめ");
+    AppendTestClip(*set, kKindGoodNight, MakeTriangleClip(3, 900));
+    // No row of the editor adds this kind, but a loaded set may hold it and a save must keep it.
+    AppendTestClip(*set, kKindFileOnly, MakeTriangleClip(2, 300));
+    AppendTestClip(*set, kKindWakeCall, MakeTriangleClip(5, 700));
+
+    VoiceSetCopy copy = BeginVoiceSetCopy(*set);
+    // Far more than the ten blocks of the clips: one call makes the copy whole.
+    ASSERT_TRUE(ContinueVoiceSetCopy(*set, copy, 100 * 512));
+    const std::filesystem::path target = dir / "copy.ymv";
+    const VoiceSave written = SaveVoiceSetCopy(target.string(), copy.set);
+    EXPECT_TRUE(written.ok);
+    EXPECT_TRUE(written.messages.empty());
+    ExpectFileHolds(target, *set);
+
+    // A write that fails keeps its one message for the editor to show.
+    const VoiceSave refused =
+        SaveVoiceSetCopy(UnwritablePath(dir.path()).toStdString(), copy.set);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.messages.size(), 1u);
+}
+
 TEST(PathField, ADroppedFileUrlBecomesItsLocalPath)
 {
     // Widgets need an application object before the field is built.
